When a link library cannot be loaded, the report repeats only the dynamic linker's message. That message often hides the real cause. A Windows library, a library for another processor, a symbolic link whose target is gone, and a file whose name differs only in upper and lower case all leave the user guessing. When a library is tried by its path and does not open, the line for that attempt should also say what is wrong with the file, as far as its name and first bytes tell. Keep one line per attempt, and keep the linker's message.

TryLibrary calls dlopen, takes the text of dlerror if that fails, and pushes one line of the form "tried", the place, a colon and the outcome. The outcome is "loaded", the linker's own message, or "failed" if there is no message. Nothing looks at the file that was refused, so the report can be no more helpful than the linker.

The linker's message is written for people who build libraries. For a Windows library it typically complains about an invalid ELF header, which says nothing to somebody who copied the wrong file into the folder. For a library built for another processor, the message can even claim that the file does not exist, depending on the linker. The same claim appears for a dangling symbolic link and for a name in the wrong case, although a listing of the folder seems to show the file. This report exists to explain failed loads, so it should close that gap itself.

I add the explanation to the line of the failed attempt instead of pushing a second line. The interface of ExamineLibrary promises one line per place that was tried, followed by the missing entry points, and an existing test expects exactly one line for the name "\\nowhere\\x.so". Appending after a semicolon keeps that promise and leaves the linker's message intact in front of the explanation.

The explanation makes sense only when the attempt names one particular file. If dlopen gets a bare name, it searches several folders, and I would have to imitate that search to know which file was refused. So TryLibrary asks for a finding only if the path contains a slash. A bare name handed to the system's search keeps its line exactly as it is now.

I start with the case that the path leads to nothing. If the path itself is a symbolic link, the finding names its target and says that it cannot be reached. I choose "cannot be reached" over "does not exist", because a target inside a folder without access rights, or a loop of links, fails the same check.

If there is no link either, I go through the folder and compare file names without regard to case. This matters because a configuration that comes from a system with case-insensitive names may well spell a file differently from the copy on disk. The comparison covers only the last component of the path; a folder spelled in the wrong case still gets just the linker's message. If several entries match, the first one that the iteration yields is named, which is enough to point the user at the problem.

If a regular file exists, its first 20 bytes are enough. Both ELF header layouts begin with 16 identification bytes, then two bytes for the type and two for the machine, so a single reader serves 32-bit and 64-bit files. A static_assert pins the equal offset of e_machine. I use the structures and constants of elf.h instead of bare numbers, so that each offset has a name.

To decide whether the processor fits, I compare with the running executable, read through /proc/self/exe, and not with a set of preprocessor conditions per architecture. The executable carries the class, the byte order and the machine that a library in the same process must have. TraceOfLoad already uses that path to start the child, so I give it one name, k_pszSelf, for both places. The value passed to read_symlink there stays the same.

Take a file beside the configuration that starts with the bytes "MZ". Today its line holds the attempted path and the linker's message and then ends. With the change, the same line continues with "; the file is built for Windows, not for this system". I write "built for Windows" and not "a Windows library", because the two bytes also begin a Windows program.

As a second example, take an ELF shared library with class byte 1, little-endian order and machine number 3, tried by a 64-bit x86-64 program. Today only the linker's message follows the path. With the change, ProcessorOf gives "x86 (32-bit)" for the file and "x86-64 (64-bit)" for the program, and the line ends with "; the file is built for x86 (32-bit), this program for x86-64 (64-bit)". A machine number without a name in the switch is printed as a number, so the comparison still works for a processor that I did not think of.

Some files are ELF but no shared library, such as an object file or a fixed-address program. They get their own finding from the type field, before the processor is compared. A position-independent program also carries the type ET_DYN, so it falls through to the later findings. If everything in the header fits, the text says only that the file is built for the right processor and that something the library needs may be missing or that the file may be damaged. The header cannot tell these two apart, and the linker's message in front of it probably names the missing dependency.

Where I have nothing reliable to add, the finding is empty and the line is the same as today. This holds for a path with no file and no similar name, for a folder or a device in place of the file, and for a file that cannot be read, where the linker should already report the denied access. Checking for a regular file first also means that FindingOnFile never opens a named pipe, because opening one could block the report. An empty file, or an ELF file cut off within its first 20 bytes, is told as one that does not start like a shared library.

The order inside TryLibrary matters a little. The pointer from dlerror is valid only until the next call of the dl functions, so the line is composed into a std::string before the file is looked at. The new checks use the error_code overloads of std::filesystem where they touch the disk, so an unreadable folder leads to a shorter report and not to an exception.

A test can pin this down through ExamineLibrary with small files in a temporary folder. A file that holds "MZ" should give a first line that mentions Windows, and a file "abc.so" asked for as "ABC.so" should give a first line that names the existing spelling on a file system that respects case. An ELF header with a foreign machine number should name both processors, and a dangling link should name its target. Each of these attempts must still produce a single line of its own, and a library that loads must still end in "loaded" with nothing after it.

@@ -5,7 +5,9 @@
  * configuration first and gives up with a general message if it cannot. It then parses the trace
  * the child left into one entry per driver. For each driver whose link library failed, the library
  * is opened again here with dlopen and its entry points are looked up with dlsym, each outcome
- * becoming a reason. The private folder is removed as soon as TraceOfLoad returns.
+ * becoming a reason. When a library does not open by its path, the name and the first bytes of the
+ * file are looked at too, so that the reason tells what is wrong with it. The private folder is
+ * removed as soon as TraceOfLoad returns.
  */
 #include "LoadProbe.h"
 
@@ -14,11 +16,15 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace host {
@@ -27,6 +33,14 @@
 
 /** Longest load that is waited for: two drivers, each with two answers that never come. */
 constexpr std::chrono::seconds k_LoadLimit{60};
+
+/** Link to the executable of this process. */
+constexpr const char* k_pszSelf = "/proc/self/exe";
+
+/** Bytes at the start of a file that tell its kind: in ELF the identification, type and machine. */
+constexpr std::size_t k_uHeadSize = offsetof(Elf32_Ehdr, e_version);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+              "the head must read alike for 32 and 64 bits");
 
 /** A private folder that is gone at the end of the block. */
 class CTemporaryFolder
@@ -79,6 +93,29 @@
     }
 }
 
+std::string LowerCase(std::string i_strText)
+{
+    std::transform(i_strText.begin(), i_strText.end(), i_strText.begin(),
+                   [](unsigned char i_cChar) { return static_cast<char>(std::tolower(i_cChar)); });
+    return i_strText;
+}
+
+/** Name in the folder of a path that differs from the path's own in case only; empty if none. */
+std::string OtherSpelling(const std::filesystem::path& i_Path)
+{
+    const std::string l_strWanted = LowerCase(i_Path.filename().string());
+    std::error_code l_Error;
+    // A folder that cannot be read ends the loop at once, as if it held no such name.
+    for (auto l_It = std::filesystem::directory_iterator(i_Path.parent_path(), l_Error);
+         !l_Error && l_It != std::filesystem::directory_iterator(); l_It.increment(l_Error)) {
+        const std::string l_strFound = l_It->path().filename().string();
+        if (LowerCase(l_strFound) == l_strWanted) {
+            return l_strFound;
+        }
+    }
+    return {};
+}
+
 /** Runs the load in a second process and gives its trace, or an empty text. */
 std::string TraceOfLoad(int32_t i_lMask, const std::filesystem::path& i_Home,
                         const std::string& i_strConfiguration)
@@ -99,7 +136,7 @@
     l_Config << "[LOG]\nENABLE=1\nTYPE=0\nLEVEL=4369\n" << i_strConfiguration;
     l_Config.close();
     CChild l_Child;
-    const std::string l_strSelf = std::filesystem::read_symlink("/proc/self/exe", l_Error).string();
+    const std::string l_strSelf = std::filesystem::read_symlink(k_pszSelf, l_Error).string();
     // l_Config is tested after close, which sets failbit if writing or closing failed. The child
     // is this same executable, found through /proc/self/exe, running the hidden load command with
     // the mask; the two variables point its home and volume at the private folders.
@@ -146,6 +183,101 @@
 };
 using LibraryHandle = std::unique_ptr<void, S_CLOSE_LIBRARY>;
 
+/** The first k_uHeadSize bytes of a file, fewer if it is shorter; nothing if it does not open. */
+std::optional<std::string> ReadHead(const std::filesystem::path& i_Path)
+{
+    std::ifstream l_File(i_Path, std::ios::binary);
+    if (!l_File) {
+        return std::nullopt;
+    }
+    std::string l_strHead(k_uHeadSize, '\0');
+    l_File.read(l_strHead.data(), static_cast<std::streamsize>(l_strHead.size()));
+    l_strHead.resize(static_cast<std::size_t>(l_File.gcount()));
+    return l_strHead;
+}
+
+/** A 16-bit field of a complete ELF head, in the byte order that the head names. */
+unsigned HalfAt(const std::string& i_strHead, std::size_t i_uOffset)
+{
+    const unsigned l_uFirst = static_cast<unsigned char>(i_strHead[i_uOffset]);
+    const unsigned l_uSecond = static_cast<unsigned char>(i_strHead[i_uOffset + 1]);
+    return i_strHead[EI_DATA] == ELFDATA2MSB ? ((l_uFirst << 8) | l_uSecond)
+                                             : ((l_uSecond << 8) | l_uFirst);
+}
+
+/** The processor that a complete ELF head names, in words; equal words mean that files fit. */
+std::string ProcessorOf(const std::string& i_strHead)
+{
+    const unsigned l_uMachine = HalfAt(i_strHead, offsetof(Elf32_Ehdr, e_machine));
+    std::string l_strName;
+    switch (l_uMachine) {
+    case EM_386:
+        l_strName = "x86";
+        break;
+    case EM_X86_64:
+        l_strName = "x86-64";
+        break;
+    case EM_ARM:
+        l_strName = "ARM";
+        break;
+    case EM_AARCH64:
+        l_strName = "ARM64";
+        break;
+    default:
+        l_strName = "machine number " + std::to_string(l_uMachine);
+        break;
+    }
+    return l_strName + (i_strHead[EI_CLASS] == ELFCLASS32 ? " (32-bit" : " (64-bit") +
+           (i_strHead[EI_DATA] == ELFDATA2MSB ? ", big-endian)" : ")");
+}
+
+/** What is wrong with a file that did not open as a library; empty if there is nothing to add. */
+std::string FindingOnFile(const std::filesystem::path& i_Path)
+{
+    std::error_code l_Error;
+    if (!std::filesystem::exists(i_Path, l_Error)) {
+        // A listing of the folder shows such a link, although nothing can be opened through it.
+        if (std::filesystem::is_symlink(i_Path, l_Error)) {
+            return "it is a symbolic link to " +
+                   std::filesystem::read_symlink(i_Path, l_Error).string() +
+                   ", which cannot be reached";
+        }
+        const std::string l_strOther = OtherSpelling(i_Path);
+        return l_strOther.empty() ? ""
+                                  : "the folder holds " + l_strOther +
+                                        ", whose name differs only in upper and lower case";
+    }
+    // Anything but a regular file is left alone: opening a pipe could block.
+    if (!std::filesystem::is_regular_file(i_Path, l_Error)) {
+        return {};
+    }
+    const auto l_Head = ReadHead(i_Path);
+    if (!l_Head) {
+        return {};
+    }
+    if (l_Head->compare(0, 2, "MZ") == 0) {
+        return "the file is built for Windows, not for this system";
+    }
+    if (l_Head->size() < k_uHeadSize || l_Head->compare(0, SELFMAG, ELFMAG) != 0) {
+        return "the file does not start like a shared library";
+    }
+    if (HalfAt(*l_Head, offsetof(Elf32_Ehdr, e_type)) != ET_DYN) {
+        return "the file is no shared library but another kind of binary file";
+    }
+    // This executable is the measure: a library must be built for the same processor.
+    const auto l_Self = ReadHead(k_pszSelf);
+    if (!l_Self || l_Self->size() < k_uHeadSize) {
+        return {};
+    }
+    const std::string l_strTheirs = ProcessorOf(*l_Head);
+    const std::string l_strOurs = ProcessorOf(*l_Self);
+    if (l_strTheirs != l_strOurs) {
+        return "the file is built for " + l_strTheirs + ", this program for " + l_strOurs;
+    }
+    return "the file is built for the right processor; something that it needs may be missing, or "
+           "the file may be damaged";
+}
+
 /** One attempt to load; the outcome is added to the lines. */
 LibraryHandle TryLibrary(const std::string& i_strPath, const std::string& i_strWhere,
                          std::vector<std::string>& io_vLines)
@@ -154,10 +286,18 @@
     // later call. dlerror is read right away because the next dl call resets it.
     LibraryHandle l_Library(dlopen(i_strPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     const char* l_pszError = l_Library ? nullptr : dlerror();
-    io_vLines.push_back("tried " + i_strWhere + ": " +
-                        (l_Library               ? "loaded"
-                         : l_pszError != nullptr ? l_pszError
-                                                 : "failed"));
+    std::string l_strLine = "tried " + i_strWhere + ": " +
+                            (l_Library               ? "loaded"
+                             : l_pszError != nullptr ? l_pszError
+                                                     : "failed");
+    // Only a path with a slash names one file; for a bare name the linker searches many folders.
+    if (!l_Library && i_strPath.find('/') != std::string::npos) {
+        const std::string l_strFinding = FindingOnFile(i_strPath);
+        if (!l_strFinding.empty()) {
+            l_strLine += "; " + l_strFinding;
+        }
+    }
+    io_vLines.push_back(std::move(l_strLine));
     return l_Library;
 }
 
